The semester criteria editor shows only the counts of the semester being edited. A teacher who wants this semester's A and C numbers to agree with what is already registered for the other semesters or the year has to close the window and look them up.

Resting the pointer on a count box or its spin buttons should show the counts the book holds for that rank and viewpoint in the other periods, each with its period's name. Counts never set, and a third semester in a two-term book, should be left out. When the book grades by criteria, nothing should appear.

Form_Activate fills each count box from one row of the book, the row for the period t being edited. Text5, for example, receives RankCountA[t][k + 2] and Text4 receives RankCountC[t][k + 1]. RankCountA and RankCountC both hold four rows, one for each of the three semesters and one for the year round. The other three rows are therefore already in memory when the editor opens, but the window makes no use of them.

That matters because these counts are rarely chosen in isolation. A teacher setting the second semester usually wants to stay close to the first, or to know how far to move from it. The book has the answer in the same column of a different row, so looking it up in another window is avoidable work.

I want the extra numbers to appear on demand and to take no room. The frames sit at fixed tops in twips and share the window with the graphs, so additional labels would mean rearranging that layout. A tooltip on the box avoids this. It also belongs to exactly one rank of one viewpoint, so its text needs only a period name and a number. A copy command would be another option, but it would write into the boxes and could trigger the rule that checks A plus C against the class. Reading is enough to meet the need, and it leaves the values, the graphs and registration alone.

The text comes from a small helper, otherCounts, which takes the book, one of the two count tables, the period on screen and the cell. It walks all four periods, skips the one being edited, and writes a line for each remaining count. Passing the table as a parameter lets A and C share the same rules. The name comes from SemesterNames for a semester. The year-round row needs a fixed name, because SemesterNames has only three entries and its checked index would throw for period 3.

Some rows must not be reported. A count that was never set is stored as -1, and a line claiming -1 people would be nonsense, so negative counts are skipped. A book can also have two terms instead of three. If such a book once had three, its third row may still hold old numbers, so a semester counts as in use only when its index is below Evaluation.Terms. I take it that a two-term book uses the first two rows, which is probably so since Terms is a plain count. The year-round row is always in use.

The other case is a book that grades by percentages of the full marks. The A and C counts then play no part in the letters, and the editor has a caption saying so. Offering earlier counts for comparison would suggest that they still matter. The helper therefore returns an empty string when Evaluation.Criterion() is true. It does the same when no other period has a count, so a lone heading never appears. Setting an empty tooltip also clears an earlier one, so a reused window cannot keep outdated text after the mode or the stored counts change.

Take subject 2 with its first viewpoint, which is cell 6, while the second semester is being edited. Suppose RankCountA holds 10, -1, -1 and 12 in that cell across the four periods, and the first semester is named 一学期. Today the A box gets the stored -1 and the window says nothing about the 10 or the 12. With the change the box still gets -1, and its tooltip reads 登録済みの人数, then 一学期：10人, then 通年：12人. If the third entry were 8, a three-term book would add a line for it between those two, whereas a two-term book would leave it out.

The right place to set the tooltips is Form_Activate, directly after the boxes are filled. It runs when the window is first shown and again whenever the teacher comes back from another window of the program. Counts registered elsewhere in the meantime are therefore picked up at the same moment as the boxes. Setting the tooltips in the constructor would freeze them at opening time.

I give the same text to the UpDown beside each box, since the pointer rests there while a teacher steps a count. Its two buttons are child widgets, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. That should be enough, but it still has to be checked that the buttons carry none. The viewpoint loop reaches the boxes and spins through counts(v), so the pairing of box and spin stays the one the frames were built with.

A test should open the editor on a book with known rows and compare the tooltips of Text1 and Text2, and of their spins, with the expected lines. It should cover a count of -1 in another period, a stale third row with Terms set to 2, and criterion mode, where the tooltip must be empty. A count of 0 deserves its own check, because it is a real registered value and must appear as 0人. A final case should change another period's count in the book, activate the window again and expect the new number.

@@ -2,6 +2,8 @@
  * Edits one semester's A and C rank counts for the three viewpoints of the current subject. The
  * constructor has CriteriaWindow build the count frames and points the form's named members at
  * them. Form_Activate reloads the boxes for period() from the book and redraws the graphs.
+ * It also gives each count box and its spin buttons a tooltip with the counts the book holds
+ * for the other periods, so that the teacher can compare without leaving the window.
  * Command1_Click refuses to register while any B count is negative; otherwise it stores the
  * counts, marks the book changed and closes.
  */
@@ -13,15 +15,53 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace miravel {
 
 namespace {
 
+// First line of a count's tooltip, and the name of the period that SemesterNames does not hold.
+constexpr char kOtherCountsHeading[] = "登録済みの人数";
+constexpr char kYearRoundName[] = "通年";
+
 // Twips: each viewpoint's frame beside its graph, the buttons at the bottom.
 constexpr std::array<int, kViewpoints> kFrameTops = {340, 2860, 5280};
 constexpr int kButtonTop = 7200;
 constexpr int kWindowHeight = 8000;
+
+// The shape of RankCountA and RankCountC: [period][subject*3 + viewpoint].
+using PeriodCounts = CheckedArray<CheckedArray<Integer, kSubjectViewpoints>, kPeriods>;
+
+// A two-term book may still hold counts of a third semester; those are out of use.
+bool periodInUse(const GradeBook& book, int period)
+{
+    return period == kYearRoundPeriod || period < book.Evaluation.Terms;
+}
+
+std::string periodName(const GradeBook& book, int period)
+{
+    return period == kYearRoundPeriod ? std::string(kYearRoundName) : book.SemesterNames[period];
+}
+
+// The counts of one cell in every period in use but the one being edited, a line for each.
+// Counts never set are left out. Empty when no count remains, or when the book grades by the
+// criteria and the counts have no effect.
+QString otherCounts(const GradeBook& book, const PeriodCounts& stored, int editedPeriod, int cell)
+{
+    if (book.Evaluation.Criterion())
+        return QString();
+    std::string lines;
+    for (int p = 0; p < kPeriods; ++p) {
+        const Integer count = stored[p][cell];
+        if (p == editedPeriod || !periodInUse(book, p) || count < 0)
+            continue;
+        lines += "\n" + periodName(book, p) + "：" + std::to_string(count) + criteria_texts::kPersons;
+    }
+    return lines.empty() ? QString() : QString::fromStdString(kOtherCountsHeading + lines);
+}
 
 } // namespace
 
@@ -70,6 +110,16 @@
     fillBox(Text2, book.RankCountC[t][k]);
     fillBox(Text4, book.RankCountC[t][k + 1]);
     fillBox(Text6, book.RankCountC[t][k + 2]);
+    // Set anew on every activation, since another window may have registered counts meanwhile.
+    // An empty text takes away the tooltip of an earlier activation.
+    for (int v = 0; v < kViewpoints; ++v) {
+        const QString othersA = otherCounts(book, book.RankCountA, t, k + v);
+        const QString othersC = otherCounts(book, book.RankCountC, t, k + v);
+        counts(v).countA->setToolTip(othersA);
+        counts(v).upA->setToolTip(othersA);
+        counts(v).countC->setToolTip(othersC);
+        counts(v).upC->setToolTip(othersC);
+    }
     // A negative B count is left unshown, and Command1_Click refuses to register in that case.
     for (int v = 0; v < kViewpoints; ++v)
         if (countB(v) >= 0)
